In the place joint writer, the code that wires a joint's inputs through the arbiter tree spells out the request, acknowledge and data wire names by hand at each step. The direction of the acknowledge, which runs against the other two, is also written out separately each time. One wrong index or swapped side would still compile and give a broken joint. Please restructure this wiring so that the wire names and the direction of each connection are stated once and reused, covering both merged and single-input joints. The generated text must stay exactly the same.

The tournament works with channels, and each channel is three wires: request, acknowledge and data. The present code has no notion of a channel, only format strings in which the three wires appear as suffixes `_r`, `_a` and `_d`, followed by long runs of integer arguments. One arbiter input line takes six integers, `L, j, L, j, L, j`, and its neighbour takes `L, j + 1` three times. The compiler checks only that these are integers, so an argument in the wrong position goes through without a warning and connects the wrong wire.

The second repetition is the direction. Request and data run from the ports towards the root, while acknowledge runs back. The leaf loop expresses this by assigning `tnm_1_%d_r` from `i_%d__r_i` but `i_%d_a_o` from `tnm_1_%d_a`. The carry of an unpaired channel expresses the same rule again with different indices, and the root and the single-input case each express it once more. The comments explain the rule at the leaf and repeat it at the carry, which is a good sign that it belongs in one place.

I therefore introduce a small `Channel` struct holding the three wire names, and functions that build one for a tree position, an input port or an output port. The wiring steps then take whole channels. A caller says which channel feeds which, and cannot mix the request of one channel with the data of another. The struct and its functions go in the anonymous namespace, since nothing outside this writer needs them.

Comparing the four assignment sites shows two shapes, not one. The leaf and the carry both declare a new tree channel and then assign in the order request, acknowledge, data. The root and the single-input case declare nothing and assign `req_in`, then `data_in`, then the acknowledge. Verilog does not care about the order within a continuous assignment, so a single function could serve all four sites, but it would change the generated text. The generator writes this text straight into `pjoint.v`, and anyone comparing two generated versions should see no difference from a pure restructuring. So I keep two functions, `feedTree` for the first shape and `feedJoint` for the second.

The arbiter instance gains from the same idea. Its ports are named `i_1__r_i`, `i_1_a_o`, `i_1_d_i`, and so on, with the double underscore before the request suffix. The joint's own input ports follow the same pattern, as the leaf assignments show. So `inputPort(1)`, `inputPort(2)` and `outputPort(1)` can name the arbiter's ports as well, and `connectPort` pairs a port channel with a wire channel. The odd spelling with two underscores then lives in the port functions instead of in each line that connects an arbiter.

One alternative is to keep `fmt` and use positional arguments such as `%1$d`, which would shorten the argument lists. That is a POSIX extension rather than standard C++, and it would leave the direction rule repeated. Another is to pass the three-part name as one string prefix and append the suffixes at each site. That works for tree wires but not for ports, because `i_1__r_i` and `i_1_a_o` do not share a common prefix with simple suffixes. Three complete names per channel handle both cases.

A joint with three inputs exercises most of the paths. For input 2, the present leaf lines give `wire tnm_1_2_r,tnm_1_2_a,tnm_1_2_d;` and then assign `tnm_1_2_r = i_2__r_i`, `i_2_a_o = tnm_1_2_a` and `tnm_1_2_d = i_2_d_i`. The call `feedTree(inputPort(2), treeChannel(1, 2))` builds the same names in the same order, with a tab after `assign` and two tabs before each continuation line. The comma and semicolon placement also matches.

In the same joint, channel 3 has no partner at level 1, so it is carried to channel 2 of level 2. Today this declares the three `tnm_2_2` wires and assigns `tnm_2_2_r = tnm_1_3_r`, `tnm_1_3_a = tnm_2_2_a` and `tnm_2_2_d = tnm_1_3_d`. The new call passes `treeChannel(1, 3)` as the source and `treeChannel(2, 2)` as the destination, which gives the same four lines. The local `up` is no longer needed, because `pairs + 1` now occurs only once. The tree ends at level 3, and `feedJoint` there assigns `req_in = tnm_3_1_r`, `data_in = tnm_3_1_d` and `tnm_3_1_a = ack_in`, as before.

The single-input joint bypasses the tree, and that must remain so. Its present literal assigns `req_in = i_1__r_i`, `data_in = i_1_d_i` and `i_1_a_o = ack_in`. `feedJoint(inputPort(1))` yields the same three lines without introducing any `tnm` wire. The condition `nIn < 2` is untouched, so the choice between the direct connection and the tournament is the same as today.

The loop structure also stays as it is: the level counter, the rule `count = pairs + count % 2`, the arbiter instance names and the `synopsys` comments that go with them. The restructuring touches how channels are named and connected, not which channels meet. Building a few short strings per channel costs slightly more than one formatted call, but that hardly matters for text that is generated once per joint.

A test should compare the complete text of `placeJoints` with the present output for one, two, three and five inputs. One input covers the direct connection, two covers a single arbiter without a carry, and three covers a carry at the first level. Five matters because channel 5 is carried at level 1 and its successor is carried again at level 2, so a source and a destination both lie inside the tree above the leaves. An exact comparison is the right check here, since a swapped acknowledge would still look like plausible Verilog to a looser one.

@@ -6,20 +6,50 @@
 
 namespace {
 
+// The names of a channel's request, acknowledge and data wires.
+struct Channel {
+    std::string r, a, d;
+};
+
+// Channel k of a tree level.
+Channel treeChannel(int level, int k) {
+    const std::string name = fmt("tnm_%d_%d_", level, k);
+    return {name + "r", name + "a", name + "d"};
+}
+
+// The channels on input port k and output port k. The joint and the arbiter name their ports alike.
+Channel inputPort(int k) { return {fmt("i_%d__r_i", k), fmt("i_%d_a_o", k), fmt("i_%d_d_i", k)}; }
+Channel outputPort(int k) { return {fmt("o_%d__r_o", k), fmt("o_%d_a_i", k), fmt("o_%d_d_o", k)}; }
+
+// Declares the tree channel `to` and connects `from` to it. Request and data are assigned up the
+// tree, while acknowledge is assigned the other way, from `to` back to `from`.
+std::string feedTree(const Channel& from, const Channel& to) {
+    return "\twire " + to.r + "," + to.a + "," + to.d + ";\n" +
+           "\tassign\t" + to.r + " = " + from.r + ",\n" +
+           "\t\t" + from.a + " = " + to.a + ",\n" +
+           "\t\t" + to.d + " = " + from.d + ";\n";
+}
+
+// Connects `from` to the joint's merged channel req_in, data_in and ack_in.
+std::string feedJoint(const Channel& from) {
+    return "\tassign\treq_in = " + from.r + ",\n" +
+           "\t\tdata_in = " + from.d + ",\n" +
+           "\t\t" + from.a + " = ack_in;\n";
+}
+
+// The line of an arbiter instance that connects one of its port channels to wires.
+std::string connectPort(const Channel& port, const Channel& wires) {
+    return "\t\t." + port.r + "(" + wires.r + "), ." + port.a + "(" + wires.a + "), ." + port.d + "(" +
+           wires.d + "),\n";
+}
+
 // Merges n request/acknowledge/data channels pairwise through n - 1 arbiters. It follows the same
 // level and carry scheme as cElementTree, with three wires per channel instead of one.
 std::string tournament(int n) {
     // The generated comment carries n and n - 1.
     std::string out =
         fmt("\t/*\t%d入力競合合流のため、アービタ数%dによりトーナメント合流が行われる*/\n", n, n - 1);
-    for (int k = 1; k <= n; ++k) {
-        out += fmt("\twire tnm_1_%d_r,tnm_1_%d_a,tnm_1_%d_d;\n", k, k, k);
-        // Request and data are assigned from the port into the tree, while acknowledge is assigned
-        // the other way, from the tree to the port.
-        out += fmt("\tassign\ttnm_1_%d_r = i_%d__r_i,\n", k, k);
-        out += fmt("\t\ti_%d_a_o = tnm_1_%d_a,\n", k, k);
-        out += fmt("\t\ttnm_1_%d_d = i_%d_d_i;\n", k, k);
-    }
+    for (int k = 1; k <= n; ++k) out += feedTree(inputPort(k), treeChannel(1, k));
     int level = 1;
     int count = n;
     while (count > 1) {
@@ -32,31 +62,19 @@
             out += fmt("\tarbiter\tarb_%d_%d(\n", L, j);
             // Each arbiter takes channels j and j + 1 of this level and drives channel m of the
             // next. For m = 2, that is inputs 3 and 4 feeding output 2.
-            out += fmt("\t\t.i_1__r_i(tnm_%d_%d_r), .i_1_a_o(tnm_%d_%d_a), .i_1_d_i(tnm_%d_%d_d),\n", L, j, L,
-                       j, L, j);
-            out += fmt("\t\t.i_2__r_i(tnm_%d_%d_r), .i_2_a_o(tnm_%d_%d_a), .i_2_d_i(tnm_%d_%d_d),\n", L,
-                       j + 1, L, j + 1, L, j + 1);
-            out += fmt("\t\t.o_1__r_o(tnm_%d_%d_r), .o_1_a_i(tnm_%d_%d_a), .o_1_d_o(tnm_%d_%d_d),\n", L + 1,
-                       m, L + 1, m, L + 1, m);
+            out += connectPort(inputPort(1), treeChannel(L, j));
+            out += connectPort(inputPort(2), treeChannel(L, j + 1));
+            out += connectPort(outputPort(1), treeChannel(L + 1, m));
             out += "\t\t.reset(reset));\n";
         }
         // An unpaired last channel is carried up unchanged. The acknowledge again runs down, from
         // the new wire to the old one.
-        if (count % 2 == 1) {
-            const int up = pairs + 1;
-            out += fmt("\twire tnm_%d_%d_r,tnm_%d_%d_a,tnm_%d_%d_d;\n", level + 1, up, level + 1, up,
-                       level + 1, up);
-            out += fmt("\tassign\ttnm_%d_%d_r = tnm_%d_%d_r,\n", level + 1, up, level, count);
-            out += fmt("\t\ttnm_%d_%d_a = tnm_%d_%d_a,\n", level, count, level + 1, up);
-            out += fmt("\t\ttnm_%d_%d_d = tnm_%d_%d_d;\n", level + 1, up, level, count);
-        }
+        if (count % 2 == 1) out += feedTree(treeChannel(level, count), treeChannel(level + 1, pairs + 1));
         count = pairs + count % 2;
         ++level;
     }
     // The root channel feeds req_in and data_in, and ack_in answers it.
-    out += fmt("\tassign\treq_in = tnm_%d_1_r,\n", level);
-    out += fmt("\t\tdata_in = tnm_%d_1_d,\n", level);
-    out += fmt("\t\ttnm_%d_1_a = ack_in;\n", level);
+    out += feedJoint(treeChannel(level, 1));
     return out;
 }
 
@@ -81,7 +99,7 @@
         out += "\twire req_in,data_in,ack_in;\n";
         // A single input needs no arbitration and is wired straight to req_in, data_in and ack_in.
         if (nIn < 2)
-            out += "\tassign\treq_in = i_1__r_i,\n\t\tdata_in = i_1_d_i,\n\t\ti_1_a_o = ack_in;\n";
+            out += feedJoint(inputPort(1));
         else
             out += tournament(nIn);
         // Every output gets the same request and data.
